Fragmented sending in the TCP harness does not keep its promise between writes. Pieces of one write are spaced by the interval, but a write made right after the last piece goes out at once, so the peer can read both together. A piece can also leave joined to bytes the socket has not sent yet. Tests of message reassembly need these gaps to be real. Please keep the interval in both cases, let a shorter interval apply to a wait already running, and make a connection ignore writes made after an orderly close was requested, so they cannot postpone it.

Fragmentation exists so that a peer receives a message in several reads and has to reassemble it. The header says that every write is cut into pieces sent intervalMs apart. The present sendNextPiece() honours this only inside one run of the queue: it writes a piece, flushes it, and starts m_pieceTimer only if another piece is waiting.

The gap appears when the queue runs empty. After the last piece, sendNextPiece() falls through to the m_closeWhenSent check and leaves the timer off. The next write() enqueues its pieces, finds m_pieceTimer inactive and calls sendNextPiece() directly. The interval after the previous piece is therefore never observed, although write() treats a running timer as the sign that a piece has just gone out.

Take a piece size of 5 and an interval of 5 ms, with write("12345") followed by write("abc") in the same event loop turn. Under the present lines the first call sends "12345" and leaves the timer off, so the second call sends "abc" immediately. Both are flushed within the same turn, and the peer probably reads "12345abc" in one go. With the new lines the first call starts the timer for 5 ms even though the queue is empty. The second call sees an active timer, and "abc" leaves when that timer fires.

So the main step is to start the timer after every piece, unless that piece was the last one before a requested close. When the timer fires and nothing has been written meanwhile, sendNextPiece() returns without starting it again. An idle connection then has no timer running, and its next write goes out without delay, as it does today.

A second way to lose the gap is the socket's own write buffer. The present code writes a piece and flushes without asking whether earlier bytes are still there. That can happen when the peer is not reading and the system buffer is full, or when a whole write was made just before fragmentation was turned on. The new piece is then appended to those bytes and can leave together with them.

I check bytesToWrite() before taking a piece from the queue. If it is above zero, the piece stays queued, the socket is flushed, and the timer runs for another interval. I prefer this to listening for bytesWritten, because the single-shot timer already drives the queue and a second trigger would have to be coordinated with it. In this state the wait is at least 1 ms, since an interval of 0 would otherwise fire on every turn of the event loop for as long as the peer refuses to read.

A flush can also discover that the peer is gone. Today that does little harm, but now that the timer is started after every piece, it would be started on a dead connection. I therefore test isOpen() after the flush and return if it is false. The disconnect handler probably clears the queue and stops the timer by itself, which is worth confirming, so nothing more should be needed at that point.

Keeping the timer running after the last piece has one side effect I have to deal with. Suppose a test uses an interval of 1000 ms and then calls setFragmentation(5, 5). Today a write made after the queue has drained goes out at once. With only the main step in place, it would sit behind what remains of the old 1000 ms wait, which would be a surprising regression.

For that reason both setFragmentation() functions now cut a running wait down to the interval that applies after the call. A small file-local function does it: if the timer is active and has more than the new interval left, it is restarted with the new interval. It only shortens and never lengthens, because a timer that has been restarted no longer tells when the last piece left. A longer interval therefore takes effect from the next piece, as it does today.

This also helps pieces that are already queued. Write "0123456789" at piece size 5 and interval 1000, and call setFragmentation(5, 5) after 100 ms. Under the present lines "56789" still leaves about 1000 ms after the first half. With the new lines it leaves about 5 ms after the call. The harness version goes through all its connections and passes each one's own pieceIntervalMs(), so a connection with its own fragmentation keeps its own interval.

The orderly close needs care as well. When pieces are waiting, close() only sets m_closeWhenSent, and the connection still counts as open, so write() keeps accepting bytes behind the close. A server that pushes regularly can refill the queue before it empties and so put the close off again and again. Spacing separate writes would make that more likely, because even a short write now occupies a whole interval.

I make write() return when m_closeWhenSent is set. If a connection has 10 bytes queued at piece size 5, is asked to close, and then receives write("late"), "late" goes out before the close today. With the new lines the queued bytes go out and the connection then closes. This fits the documented meaning of close(), which is to close after everything written has gone out, and it matches a close with an empty queue, after which isOpen() is false and a write is already ignored. A close with an empty queue still disconnects at once, even if the timer is running after the last piece, since that wait only concerns later writes.

The cost is that several short writes to a fragmented connection take longer in total. KxSim_HttpServer.cpp sets chunkSize and chunkIntervalMs for a reply on the connection, so a reply written in more than one call may gain an interval between the calls. That is what the setting asks for, but tests with long chunk intervals should be checked for tight timeouts. I leave the direct path for unfragmented writes alone.

A test should make two writes, each no longer than the piece size, with a generous interval, and check that the peer has only the first before the interval ends and both afterwards. Another should reduce a long interval after a piece has gone out and check that the next write arrives soon. A third should queue several pieces, call close(), write again, and check that the peer gets only the earlier bytes and then the disconnect. The case of a peer that does not read depends on system buffer sizes, so I would check there only that all bytes arrive in order once reading resumes.

@@ -2,15 +2,27 @@
  * Runs a local TCP listener and the connections it accepts. Incoming bytes go from the socket into
  * a full record and a consumable buffer, then to the signals and to the harness's onData().
  * Outgoing bytes go straight to the socket or, when fragmentation is on, through a queue that a
- * single-shot timer empties piece by piece. An orderly close waits for that queue, while an abort
- * throws it away. Closed connections stay in the harness's list, so indexes and received bytes
- * remain usable.
+ * single-shot timer empties piece by piece. The timer also runs after the last piece, so that a
+ * later write keeps its distance too, and a piece is held back while the socket still has unsent
+ * bytes it would be joined to. An orderly close waits for the queue and lets nothing more into it,
+ * while an abort throws it away. Closed connections stay in the harness's list, so indexes and
+ * received bytes remain usable.
  */
 #include "tools/kxsim/KxSim_TcpHarness.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Cuts a running wait between two pieces down to intervalMs if more than that is left of it. The
+// timer may have been started with a much longer interval than the one that applies now, and the
+// next write would sit behind the rest of it. A wait is never made longer: once restarted, the
+// timer no longer tells when the last piece went out.
+static void shortenWait(QTimer& timer, int intervalMs)
+{
+    if (timer.isActive() && timer.remainingTime() > intervalMs)
+        timer.start(intervalMs);
+}
 
 KxSim_TcpConnection::KxSim_TcpConnection(QTcpSocket* socket, int index, KxSim_TcpHarness* harness)
     : QObject(harness), m_harness(harness), m_socket(socket), m_index(index)
@@ -43,7 +55,10 @@
 
 void KxSim_TcpConnection::write(const QByteArray& bytes)
 {
-    if (!isOpen() || bytes.isEmpty())
+    // A close() that waits for the queue covers what was written before it. Later bytes are
+    // ignored, as they are after a close() that found the queue empty; otherwise a server that
+    // keeps pushing could refill the queue and put the close off for ever.
+    if (!isOpen() || m_closeWhenSent || bytes.isEmpty())
         return;
     const int size = pieceSize();
     // The direct way is open only while no piece is queued; otherwise these bytes would overtake
@@ -57,8 +72,9 @@
     const int step = size > 0 ? size : bytes.size();
     for (int pos = 0; pos < bytes.size(); pos += step)
         m_pieces.enqueue(bytes.mid(pos, step));
-    // A running timer means a piece went out a moment ago; sending now would cut its interval
-    // short.
+    // A running timer means that a piece went out a moment ago, perhaps the last one of an earlier
+    // write, or that the socket still has unsent bytes. Sending now would cut the interval short;
+    // the timer picks the new pieces up.
     if (!m_pieceTimer.isActive())
         sendNextPiece();
 }
@@ -69,20 +85,33 @@
         m_pieces.clear();
         return;
     }
-    if (!m_pieces.isEmpty()) {
+    // The interval after the last piece is over and nothing was written meanwhile. The timer stays
+    // off, so the next write goes out at once.
+    if (m_pieces.isEmpty())
+        return;
+    // Unsent bytes are an earlier piece the peer leaves no room for, or a whole write made just
+    // before fragmentation was turned on. A piece written now would leave joined to them, so it
+    // stays in the queue for another interval.
+    const bool unsentBytes = m_socket->bytesToWrite() > 0;
+    if (!unsentBytes)
         m_socket->write(m_pieces.dequeue());
-        // Without the flush the piece could wait in Qt's write buffer and leave together with the
-        // next one.
-        m_socket->flush();
-    }
-    if (!m_pieces.isEmpty()) {
-        m_pieceTimer.start(pieceIntervalMs());
-        return;
-    }
-    // Reached only with an empty queue, so a close() asked for earlier takes effect after the last
-    // piece.
-    if (m_closeWhenSent)
+    // Without the flush the piece could wait in Qt's write buffer and leave together with the
+    // next one.
+    m_socket->flush();
+    // The flush may have found the peer gone; there is nothing left to time then.
+    if (!isOpen())
+        return;
+    // A close() asked for earlier takes effect right after the last piece.
+    if (m_pieces.isEmpty() && m_closeWhenSent) {
         m_socket->disconnectFromHost();
+        return;
+    }
+    // Started with an empty queue as well: the next write has to keep its distance from this
+    // piece just as a further piece of the same write would.
+    // While the socket is stuck the wait is at least 1 ms, as an interval of 0 would keep the
+    // event loop spinning until the peer reads.
+    const int interval = pieceIntervalMs();
+    m_pieceTimer.start(unsentBytes ? qMax(1, interval) : interval);
 }
 
 void KxSim_TcpConnection::setFragmentation(int pieceSize, int intervalMs)
@@ -91,6 +120,8 @@
     // the harness fragments.
     m_pieceSize = qMax(-1, pieceSize);
     m_pieceIntervalMs = qMax(0, intervalMs);
+    // pieceIntervalMs() rather than the argument: after -1 the harness's interval counts.
+    shortenWait(m_pieceTimer, pieceIntervalMs());
 }
 
 int KxSim_TcpConnection::pieceSize() const
@@ -109,6 +140,8 @@
 {
     if (!isOpen())
         return;
+    // Only queued pieces hold the close back. A timer that runs with an empty queue spaces later
+    // writes, and after a close there are none.
     if (!m_pieces.isEmpty()) {
         m_closeWhenSent = true;
         return;
@@ -196,6 +229,10 @@
 {
     m_pieceSize = qMax(0, pieceSize);
     m_pieceIntervalMs = qMax(0, intervalMs);
+    // Each connection is asked for its own interval, so one with a fragmentation of its own is not
+    // hurried by the harness's.
+    for (KxSim_TcpConnection* c : qAsConst(m_connections))
+        shortenWait(c->m_pieceTimer, c->pieceIntervalMs());
 }
 
 KxSim_TcpConnection* KxSim_TcpHarness::connection(int index) const
